The two headset tests that choose an audio chip library each repeat the same environment setup and cleanup around an identical page build. State that sequence once, so the tests differ only in the library they name and cannot drift apart. What they check must stay the same.

Both audio tests open with the same three statements: `setenv` on `VORLANTH_AUDIO_LIBRARY`, a `Build` call for the headset layout, and `unsetenv` on the same variable. The `Build` arguments are identical in both, down to `kHeadsetRow`, 13 and `true`. Only the library value differs: `VORLANTH_LABCHIP` in one test and `/nonexistent/libvorlanth-labchip.so` in the other. The order matters, because the page chooses its audio library when it is made, so the variable has to be set before `Build` and is not needed afterwards. At present each test has to get that order right by itself, and nothing there explains it.

I want the sequence in the headset fixture. `HeadsetPageTest` is only an alias for `PadHeadsetPageTest<CZenthariHS6533Device>`, so it has no room for a member. Putting the helper in the shared template would also give it to the mouse pad tests, which have no audio library. A small class of the same name, derived from that template instance, keeps the helper with the headset, and the `TEST_F` lines keep their suite name. An RAII guard for the variable would be another option, but each test would still repeat the `Build` call, and a guard living to the end of the test would leave the variable set longer than it is today.

With `VORLANTH_LABCHIP`, the variable holds that path during `Build` and is unset before `ASSERT_TRUE(page->AudioStarted())`, both now and through the helper. With the nonexistent path the sequence is the same, and `EXPECT_FALSE(page->AudioStarted())` still follows it. A fatal assertion inside `Build` returns only from `Build`, so the variable is still unset in that case, just as it is now.

No expectation needs to change. The two `AudioStarted` checks already pin down what the helper must preserve: if the variable were set too late or the argument ignored, the two tests could not both get the library they ask for.

@@ -119,7 +119,17 @@
 };
 
 using PadPageTest = PadHeadsetPageTest<CZenthariMousePadDevice>;
-using HeadsetPageTest = PadHeadsetPageTest<CZenthariHS6533Device>;
+
+class HeadsetPageTest : public PadHeadsetPageTest<CZenthariHS6533Device> {
+ protected:
+  // The plugged headset's page with `library` as its audio chip library. The
+  // page chooses the library when it is made, so the variable is set only then.
+  void BuildWithAudioLibrary(const char* library) {
+    ::setenv("VORLANTH_AUDIO_LIBRARY", library, 1);
+    Build("hs6533device.xml", "HD", kHeadsetRow, 13, sim::LabDevice::Headset, true);
+    ::unsetenv("VORLANTH_AUDIO_LIBRARY");
+  }
+};
 
 // ---------------------------------------------------------------- pad
 
@@ -262,9 +272,7 @@
 // The audio editors on the lab chip: an action reaches the chip and is kept
 // in the profile, and the editor shows what was kept.
 TEST_F(HeadsetPageTest, AnAudioActionReachesTheLabChipAndTheProfile) {
-  ::setenv("VORLANTH_AUDIO_LIBRARY", VORLANTH_LABCHIP, 1);
-  Build("hs6533device.xml", "HD", kHeadsetRow, 13, sim::LabDevice::Headset, true);
-  ::unsetenv("VORLANTH_AUDIO_LIBRARY");
+  BuildWithAudioLibrary(VORLANTH_LABCHIP);
   ASSERT_TRUE(page->AudioStarted());
   page->ReadDeviceAll();
   page->StopLightPreview();
@@ -289,9 +297,7 @@
 }
 
 TEST_F(HeadsetPageTest, WithoutTheLibraryTheEditorsKeepTheStoredValues) {
-  ::setenv("VORLANTH_AUDIO_LIBRARY", "/nonexistent/libvorlanth-labchip.so", 1);
-  Build("hs6533device.xml", "HD", kHeadsetRow, 13, sim::LabDevice::Headset, true);
-  ::unsetenv("VORLANTH_AUDIO_LIBRARY");
+  BuildWithAudioLibrary("/nonexistent/libvorlanth-labchip.so");
   EXPECT_FALSE(page->AudioStarted());
   page->ReadDeviceAll();
   page->StopLightPreview();
